Two AssetDir objects alive in one test process use the same folder, and whichever is destroyed first deletes it and clears the search path for both. LogCapture has a similar gap: when an inner capture ends, the outer one stops receiving lines. A test that combines a shared fixture with its own therefore loses assets or log lines without warning. Give each AssetDir its own folder, and let the youngest living fixture of each kind be in force, in whatever order they are destroyed. With none alive, the search path and log sink stay cleared as today.

Both fixtures change global engine state, and both assume that only one instance of their kind is alive at a time. AssetDir sets the search paths in its constructor and clears them in its destructor. LogCapture does the same with the log sink. The comments in both constructors admit the limit: two AssetDir instances in one process share a folder and the first to go deletes it, and an outer capture is not restored.

The folder problem comes from the name, which is built only from the temp directory, the prefix gs_render_ and the process id. That separates test processes running side by side, but within one process every instance computes the same _path. Take process id 4242 and a temp directory of /tmp. An outer AssetDir gets /tmp/gs_render_4242/ and a test writes a.png there. A second AssetDir in a helper gets the same string, so its files land beside a.png. When it goes, remove_all deletes the folder with a.png in it, although the outer object is still alive.

The search path has its own fault, which separate folders alone would not cure. The destructor calls setSearchPaths with an empty list whatever else is alive. After the inner object goes, the outer one no longer has its folder on the search path, and FileUtils then tries a name as it stands, relative to the working directory. So I need distinct folders and also a way back to the older fixture's path.

LogCapture fails more quietly. Its destructor installs an empty sink, which sends lines back to stderr. With an outer and an inner capture, a line logged after the inner one ends goes to stderr, and outer.contains() returns false for it. A test that expects a message then fails for a confusing reason. A test that expects no message passes without having checked anything, which is worse.

The obvious remedy is for each constructor to save the previous value and for the destructor to put it back. FileUtils has getSearchPaths, so that would work for the paths, but Log.h offers only setLogSink and no way to read the current sink. Saving and restoring also depends on strict reverse order of destruction. If the older fixture goes first, the younger one later restores a path to a deleted folder, or a sink whose lambda holds the address of a destroyed LogCapture. Fixtures held in smart pointers or in a test suite can easily go in that order.

So I prefer to keep a list of the living fixtures of each kind, each with the value it wants. The last entry is in force. Entering appends an entry and applies its value. Leaving finds the entry by the fixture's address, erases it, and applies the value of the entry that is now last, but only if the erased one was in force. The rule is identical for a vector of paths and for a sink function, so one small template, LiveFixtures, serves both. It takes a function that hands the value to the engine.

This state cannot live in the objects themselves without changing the class declarations in the header. It does not belong there anyway, since it describes the relation between instances. An anonymous namespace in this file is enough, and the public interface stays as it is.

When the last fixture goes, LiveFixtures applies a default-constructed value, which is an empty vector or an empty std::function. Those are the values that the destructors pass today, so a test with a single AssetDir or a single LogCapture still ends with no search paths and with logging on stderr. I do not try to bring back search paths that were set before the first AssetDir, because today they are cleared and some test may depend on that.

For the folder, a counter after the process id is sufficient. In the example above, the first AssetDir gets /tmp/gs_render_4242_0/ and the second gets /tmp/gs_render_4242_1/. When the second goes, only its own folder is removed, the search path becomes /tmp/gs_render_4242_0/ again, and a.png is found. The closing slash stays, because names are appended directly to _path. The visible difference is the folder name, and also that consecutive AssetDir objects no longer reuse one path. Tests refer to assets by names relative to the folder, so this is probably harmless to them, though a test that spells out the old path would have to be checked.

Lifetime needs care at both ends. The two lists are function-local statics first reached inside a fixture's constructor, so they finish construction before that fixture does and are destroyed after it, even if the fixture itself is static. In the LogCapture destructor, the leave call runs while _lines still exists. If the capture is in force, the engine's sink is replaced at that point. If it is not, the engine holds a younger capture's sink and there is nothing to replace. Either way no entry with a dangling this remains in the list.

Both classes can be copied implicitly, and a copy does not run the constructor that enters the list. Its address is therefore not found, and leave has to return early rather than erase the end iterator. A copied AssetDir still deletes the shared folder when it goes, as it does now, but it no longer clears the search path. I leave copying otherwise alone. I also add no mutex to the list or the counter, since a test creates and destroys its fixtures on one thread, and I state that condition in the comment.

While an inner capture lives, I keep the present behaviour that it alone receives the lines. Passing them on to the outer capture as well would change what an outer capture sees during nesting, and an expectation that a message is absent could then start to fail. The same reasoning keeps the inner AssetDir's folder as the only search path while it lives, which agrees with the header's description of the class.

A test should pin down the nested case and the crossed case. For AssetDir, it would write a file through the outer object, create and destroy an inner one, and then check that the file is still found through the search path. With the older object destroyed first, the younger one's files must stay reachable. For LogCapture, it would log one line before, one during and one after an inner capture. The outer capture should hold the first and the third, and the inner capture only the second.

@@ -3,15 +3,18 @@
  * with them. An AssetDir makes its folder the engine's search path, and the write calls put files
  * below it. writeSheet draws on both: it copies pictures into one page, describes them in a plist
  * and returns a name relative to that folder. The search path and the log sink are global engine
- * state, set by constructors and cleared by destructors.
+ * state: the youngest living AssetDir and the youngest living LogCapture decide them, and when that
+ * one goes, the next older one decides again. With none alive they are cleared.
  */
 #include "RenderFixtures.h"
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,17 +22,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The living fixtures of one kind, oldest first, each with the value it wants for one piece of
+// global engine state. The youngest one's value is in force. Fixtures may go in any order. Not
+// locked: a test creates and destroys its fixtures on one thread.
+template <typename Setting> class LiveFixtures {
+public:
+    // apply hands a value to the engine. It gets an empty one when the last fixture goes.
+    explicit LiveFixtures(void (*apply)(const Setting&)) : _apply(apply) {}
+
+    void enter(const void* fixture, Setting setting) {
+        _entries.push_back({fixture, std::move(setting)});
+        _apply(_entries.back().setting);
+    }
+
+    void leave(const void* fixture) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [fixture](const Entry& e) { return e.fixture == fixture; });
+        // A copy of a fixture never entered, so there is nothing to take back.
+        if (it == _entries.end()) return;
+        const bool inForce = std::next(it) == _entries.end();
+        _entries.erase(it);
+        // When an older fixture goes first, the younger one's value stays in force.
+        if (inForce) _apply(_entries.empty() ? Setting{} : _entries.back().setting);
+    }
+
+private:
+    struct Entry {
+        const void* fixture;
+        Setting setting;
+    };
+
+    std::vector<Entry> _entries;
+    void (*_apply)(const Setting&);
+};
+
+using SearchPaths = std::vector<std::string>;
+using LogSink = std::function<void(const std::string&)>;
+
+// Both lists are local statics: first reached inside a fixture's constructor, they outlive even a
+// static fixture.
+LiveFixtures<SearchPaths>& assetDirs() {
+    static LiveFixtures<SearchPaths> dirs(
+        [](const SearchPaths& paths) { engine::FileUtils::getInstance().setSearchPaths(paths); });
+    return dirs;
+}
+
+LiveFixtures<LogSink>& logCaptures() {
+    static LiveFixtures<LogSink> captures([](const LogSink& sink) { engine::setLogSink(sink); });
+    return captures;
+}
+
+} // namespace
+
 AssetDir::AssetDir() {
-    // The process id keeps test processes running side by side out of each other's folder. Two
-    // instances in one process would share it, and the first to go deletes it. Names are appended
-    // directly to _path, hence the closing slash.
-    _path = (fs::temp_directory_path() / ("gs_render_" + std::to_string(getpid()))).string() + "/";
+    // The process id keeps test processes running side by side out of each other's folder, and the
+    // counter does the same for instances in one process. Names are appended directly to _path,
+    // hence the closing slash.
+    static int count = 0;
+    const std::string folder = "gs_render_" + std::to_string(getpid()) + "_" + std::to_string(count++);
+    _path = (fs::temp_directory_path() / folder).string() + "/";
     fs::create_directories(_path);
-    engine::FileUtils::getInstance().setSearchPaths({_path});
+    assetDirs().enter(this, {_path});
 }
 
 AssetDir::~AssetDir() {
-    engine::FileUtils::getInstance().setSearchPaths({});
+    assetDirs().leave(this);
     // With an error_code, a failed removal is not thrown out of the destructor, which would end
     // the process.
     std::error_code ec;
@@ -104,13 +163,14 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink holds this object's address until the destructor replaces it with an empty one; an
-    // outer capture is not restored.
-    engine::setLogSink([this](const std::string& line) { _lines.push_back(line); });
+    // The sink holds this object's address, so the destructor must take it out of the list. An
+    // outer capture gets no lines while this one lives.
+    logCaptures().enter(this, [this](const std::string& line) { _lines.push_back(line); });
 }
 
 LogCapture::~LogCapture() {
-    engine::setLogSink({});
+    // Runs while _lines still exists, so a line logged up to here has somewhere to go.
+    logCaptures().leave(this);
 }
 
 bool LogCapture::contains(const std::string& text) const {
